The controller benchmark only measures the idle case: a nested routine whose innermost level waits a frame, forever. After the first frame no child starts and none finishes, so a slowdown in starting or popping children inside a frame would not show in the figures. I want the benchmark to report as well what a controller costs per frame when it runs short children to their end every frame, for no children, one and several, so that the price of a child can be read off. It should report an error if the controllers skip that work. The existing figures should keep their meaning.

The opening comment states what is measured today: each controller runs a 3-deep nested routine whose innermost routine waits a frame, forever, next to plain engine routines that do the same wait. Once the three levels are on the stack, a frame resumes the top routine, gets a null yield and hands it to the engine. That is a useful figure, but it is the cheapest thing a controller can do.

What a controller adds to a plain engine routine is in its header: children start, finished routines pop and broken ones drop within the same frame, and only real waits reach the engine. The idle case exercises none of that after its start. If pushing a child or settling a finished one became twice as expensive, per_controller in the idle case would probably not move. So the missing part is a load that starts and finishes children in every measured frame.

For that load I need a routine that yields a child a fixed number of times and then yields null, over and over. Nested does not fit, because it gives its child away once and only waits afterwards. MakeRoutine from the engine's routine header fits well: one lambda that always returns false is the child, and a second one with a countdown is the parent. The parent yields the same child object each time. The child has no state of its own, so it can be stepped again safely, and no allocation for new children gets mixed into the figure.

I make the number of children the benchmark argument and run it with 0, 1 and 8. With 0 the parent only waits, which gives a baseline with the same routine type. With 1 the parent is resumed twice per frame, once to yield the child and once to yield null, and the child is stepped once in between. With 8 the parent is resumed nine times and the child eight times. The growth between those figures is the cost of one child, including the child's own step and the extra resumption of its parent. One fixed number would leave that cost tangled up with the wait.

The upper value has a limit. A controller ends the frame by itself after MaxCoroutinePoppedCountBeforeYield pops in a row, which is 30. An argument near or above that could spread one round over several frames, and the figure would no longer mean what its label says. Eight stays well below it, and I note the reason beside the benchmark so that nobody raises the argument without thinking of the cap.

A benchmark like this can go wrong silently: if a controller stopped or deferred its children, the figure would simply look better. So the parent counts its resumptions in a shared counter, which I reset after the warm-up frame. The expected total is the iterations times children plus one times kItems. For three iterations with 8 children that is 27 resumptions per controller. I count resumptions and not yielded children because with 0 children the latter would be zero whether or not the controllers were alive. A mismatch goes to SkipWithError.

Lifetimes need some care. The counter is captured by reference, so it is declared before the engine and is destroyed after it, along with the routines the engine still holds. I do not keep the controllers in a container, because a running controller keeps itself alive through its engine routine, and the resumption count already proves that they all ran. The counter adds one increment per resumption, and it is present at 0 children too, so it cancels out of the comparison between a baseline and a single wait only in part, but it is small beside a virtual call.

The rest follows from this. The opening comment has to describe both loads, since it would otherwise claim that only the idle one exists. The new code names int64_t, so I include cstdint directly. The existing benchmarks keep their names, routines and counters, so their figures stay comparable. No separate test is needed: the resumption check is the thing to pin down, and it runs with every argument.

@@ -1,8 +1,11 @@
-// Per-frame cost of controllers: each runs a 3-deep nested routine whose innermost routine waits a
-// frame, forever. Side by side: the same number of plain engine routines waiting a frame, the floor
-// a controller builds on. Figures are per item per frame.
+// Per-frame cost of controllers, idle and busy. Idle: each runs a 3-deep nested routine whose
+// innermost routine waits a frame, forever. Busy: each runs some short children to their end in
+// every frame, then waits; the growth with their number is the cost of one child. Side by side: the
+// same number of plain engine routines waiting a frame, the floor a controller builds on. Figures
+// are per item per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,23 @@
   return std::make_shared<Nested>(std::make_shared<Nested>(std::make_shared<Nested>(nullptr)));
 }
 
+// Yields a child that finishes on its first step, `children` times, then waits a frame; forever.
+// Counts its own resumptions in `steps`, which must outlive it.
+std::shared_ptr<Routine> Spawning(int64_t children, int64_t& steps) {
+  auto child = MakeRoutine("Finishing", [](YieldValue&) { return false; });
+  return MakeRoutine("Spawning", [=, &steps, left = children](YieldValue& current) mutable {
+    ++steps;
+    if (left == 0) {
+      left = children;
+      current = nullptr;
+    } else {
+      --left;
+      current = child;
+    }
+    return true;
+  });
+}
+
 void PerItem(benchmark::State& state, const char* name) {
   // Seconds per item per frame (printed with an SI prefix: 4.3n is 4.3 ns).
   state.counters[name] =
@@ -60,6 +80,25 @@
 }
 BENCHMARK(BM_ControllersWithThreeDeepRoutines)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of children each controller starts and pops per frame. Keep it well
+// below MaxCoroutinePoppedCountBeforeYield, where a controller ends the frame by itself.
+void BM_ControllersRunningChildren(benchmark::State& state) {
+  const int64_t children = state.range(0);
+  int64_t steps = 0;  // before the engine, whose routines count in it
+  Engine engine;
+  auto& host = SceneObject::Create("host").AddComponent<Host>();
+  for (int i = 0; i < kItems; ++i)
+    CoroutineControllerExtensions::StartCoroutineController(host, Spawning(children, steps));
+  engine.Step(0);
+  steps = 0;
+  for (auto _ : state) engine.Step(1.0 / 60);
+  // One resumption per child and one for the wait.
+  if (steps != static_cast<int64_t>(state.iterations()) * (children + 1) * kItems)
+    state.SkipWithError("the controllers did not run their children in every frame");
+  PerItem(state, "per_controller");
+}
+BENCHMARK(BM_ControllersRunningChildren)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRoutinesWaitingAFrame(benchmark::State& state) {
   Engine engine;
   auto& host = SceneObject::Create("host").AddComponent<Host>();
